The tests for FocusedTextContextReader check its promise to change nothing and never ask for trust only in part. The table for the text before the caret counts writes but ignores trust requests, the focus and trust steps count trust requests but ignore writes, and the test of the characters around the caret or selection looks at neither. A read that moves the user's caret or prompts them could therefore pass. Each of these three tests should fail when reading writes to the field, alters its text or selection, takes the focus or asks for trust, and say which of these happened.

FocusedTextContextReader reads a field in another application while the user is working there. Its contract is that it changes nothing and never asks the user for trust. Both halves matter equally: a caret moved by a read sends the dictated text to the wrong place, and a prompt interrupts the dictation. The tests should hold every way of reading to both halves, and at present they don't.

The table for `readBeforeCursor` adds up `selectedTextWriteCount`, `valueWriteCount`, `rangeWriteCount` and `focusRequestCount` and expects 0. It never looks at `trustRequests()`. The test of focus, trust and application does the reverse: it expects `trustRequests()` to be 0 at its end, but it hands its field straight to `desktop.focus` without keeping a reference, so it has nothing to ask about writes. Each test covers the half that the other one leaves out.

The test of the surroundings is the weakest of the three. Its loop calls `surroundingsOfCursor` and `surroundings` and compares only what they return. The steps after the loop do the same. These are the calls where an accidental write is most tempting, because `surroundings` receives a selection that may differ from the field's current one, and an implementation might set that selection in the field in order to read around it.

The row "around a selection" shows the gap. Its value is "please DELETE keep" and its selection is {7, 6}. Suppose `surroundings` works out the right answer and then leaves the caret at {7, 0} through `setSelectedTextRange`. Under the present lines `surroundingsOfCursor` has already run and gives "e " and " ", then `surroundings` returns the same pair, and the loop body ends. Both comparisons hold and the row passes, although the user's selection is gone. With the new check, `rangeWriteCount` is 1 instead of 0 and the selection is {7, 0} instead of {7, 6}, so two expectations fail and both name the row.

A prompt slips through in the same way. The simulated desktop is trusted by default, so if `surroundings` used the prompting `requestTrust()` where it should use `isTrusted()`, the answer would probably be the same and no row would notice. Once `trustRequests()` is compared with 0 in every row, that mistake fails at the first row that reaches the call.

I could copy the sum and the trust comparison into the places that lack them. That repeats the same block four times, and it keeps a weakness of the sum: a failure prints one number and doesn't say whether the reader wrote text, moved the selection or took the focus. The checks drifted apart because each test spelled out its own version, so I prefer one small class in the test file, `FieldBeforeReading`, that all three reading tests share.

The class remembers the field's `value` and `selection` when it is constructed, and `expectUnchanged` compares them after the reads. The counters alone are not quite enough, since they record requests, while the promise is about the field itself. The comparisons alone are not enough either: a write that puts back the same text, or a range set and then restored, leaves the field equal to what it was. Checking both covers a request without a lasting effect and an effect without a counted request. Each counter gets its own expectation, so nothing that the sum catches is lost.

The moment of construction matters. In the table for `readBeforeCursor`, `arrange` may reset the value or the role, so the copy has to be made after it. I make it after `desktop.focus` as well, so that the setup is finished and only the reads lie between the copy and the comparison. The counters are still compared with 0 and not with a remembered number. The present table already expects 0 after the same setup, so focusing a field through the desktop does not count as a request made of it.

Fields without a value or without a selection need no special case. Both members are `std::optional`, and so are the copies, so an empty one has to stay empty. A password field is also covered: its stored text and caret must survive, although the reader returns nothing for it. The rows that end in a refusal go through the same check as the rows that return text, which is right, because a refused read has even less reason to touch the field.

In the test of focus, trust and application the notes field needs a name, so I keep the reference in `notesField` and focus it as before. The final `trustRequests()` expectation moves into the shared check with the same expected value. It still covers the first read, which happens before any field has the focus, because the counter belongs to the platform and starts with it. The shared check runs after `trustChecks()` has been compared, and it only reads counters and members, so it cannot disturb the comparison for a maximum of 0.

After the loop in the surroundings test, the field "Well. Then more" has its caret at {15, 0} while `surroundings` is given {5, 5}. The last expectation there would notice a selection left at {5, 5}, because it wants "re" before the caret. It would not notice one that was set and then put back. With the shared check at the end, the field must still hold {15, 0} and `rangeWriteCount` must be 0, so the restored case fails too. The two refusals, for another process and for no process, come before that check and are covered by it.

The failure messages should say which reads came before and which promise broke. `expectUnchanged` therefore takes a short text, which is the row's name in the tables and a description of the steps elsewhere. The expected texts, reasons and surroundings all stay as they are. The reader is documented to change nothing and to ask for no trust, so the new expectations should hold with the program as it stands, and they ask for nothing beyond that contract.

@@ -42,6 +42,35 @@
     return result.isText() ? "text \"" + result.textValue().toStdString() + "\""
                            : "unavailable " + toRaw(*result.reason()).toStdString();
 }
+
+// The reader promises to change nothing and never to ask the user for trust. This remembers a
+// field as it is before the reads and afterwards checks both halves of the promise. Make it once
+// the field is set up and has the focus, so that the setup does not count as a change.
+class FieldBeforeReading {
+public:
+    explicit FieldBeforeReading(const SimElementRef& field)
+        : field_(field), value_(field->value), selection_(field->selection) {}
+
+    // `reads` names in a failure what was read. The counters notice a request even when it left
+    // the field as it was, such as a range set and put back; the comparisons look at the field
+    // itself.
+    void expectUnchanged(const char* reads) const {
+        EXPECT_EQ(field_->selectedTextWriteCount, 0)
+            << reads << ": reading replaces no selected text";
+        EXPECT_EQ(field_->valueWriteCount, 0) << reads << ": reading writes no value";
+        EXPECT_EQ(field_->rangeWriteCount, 0) << reads << ": reading sets no selection";
+        EXPECT_EQ(field_->focusRequestCount, 0) << reads << ": reading takes no focus";
+        EXPECT_EQ(field_->value, value_) << reads << ": the text stays";
+        EXPECT_EQ(field_->selection, selection_) << reads << ": the selection stays";
+        // Counted by the platform, so this covers every read since the platform was installed.
+        EXPECT_EQ(simAccessibility().trustRequests(), 0) << reads << ": reading never prompts";
+    }
+
+private:
+    const SimElementRef field_;
+    const std::optional<QString> value_;
+    const std::optional<TextRange> selection_;
+};
 
 TEST(FocusedTextContextReaderTest, ReadsTheTextBeforeTheCaretOrSaysWhyNot) {
     // Two different letters show which end is cut: with a maximum of 300 and the caret at 500, the
@@ -137,6 +166,8 @@
         field->selection = c.selection;
         c.arrange(*field);
         desktop.focus(editor, field);
+        // After arrange(), which may take the value away: the row's field counts as arranged.
+        const FieldBeforeReading before(field);
         // With no expected application the owner is not compared, so the field is read whoever it
         // belongs to.
         const FocusedTextContextReadResult result =
@@ -144,12 +175,8 @@
                 .readBeforeCursor(c.maximum,
                                   c.expectEditor ? std::optional(editor->identity) : std::nullopt);
         EXPECT_EQ(result, c.expected) << c.name << ": " << describe(result);
-        // The sum covers writes to the selected text, the value and the range as well as focus
-        // requests, so one of any kind fails the row, including rows that end in a reason.
-        EXPECT_EQ(field->selectedTextWriteCount + field->valueWriteCount + field->rangeWriteCount +
-                      field->focusRequestCount,
-                  0)
-            << c.name << ": reading changes nothing";
+        // Holds for the rows that end in a reason as well as for those that give text.
+        before.expectUnchanged(c.name);
     }
 }
 
@@ -169,8 +196,10 @@
     EXPECT_EQ(reader.readBeforeCursor(300, editor->identity),
               unavailable(Reason::focusedElementUnavailable));
 
-    desktop.focus(notes, desktop.addElement(notes, AccessibilityRole::textField,
-                                            QStringLiteral("notes text")));
+    const SimElementRef notesField =
+        desktop.addElement(notes, AccessibilityRole::textField, QStringLiteral("notes text"));
+    desktop.focus(notes, notesField);
+    const FieldBeforeReading before(notesField);
     // The notes field is readable, as the next call shows; only the expected application turns it
     // down.
     EXPECT_EQ(reader.readBeforeCursor(300, editor->identity),
@@ -192,7 +221,9 @@
     // trust is looked at.
     EXPECT_EQ(reader.readBeforeCursor(0, std::nullopt), unavailable(Reason::emptyBeforeCursor));
     EXPECT_EQ(simAccessibility().trustChecks(), checks) << "a maximum of 0 asks nothing";
-    EXPECT_EQ(simAccessibility().trustRequests(), 0) << "reading never prompts";
+    // Neither the refused reads nor the one that gave text touched the notes field, and the lost
+    // trust was not asked for again.
+    before.expectUnchanged("focus, trust and application");
 }
 
 // Around the caret or the selection, in one read of the field: two characters before it and
@@ -274,12 +305,15 @@
         // after it has to come from here: "k" from "keep this", and nothing from an empty string.
         field->textAfterSelectionElsewhere = c.goesOn;
         desktop.focus(editor, field);
+        const FieldBeforeReading before(field);
         const FocusedTextContextReader reader(simAccessibility());
         // Finds the field through the focus and checks its process; the call below is handed the
         // field and selection, and both ways must agree.
         EXPECT_EQ(reader.surroundingsOfCursor(editor->identity.processId), c.expected);
         // The same from the field and caret captured at a dictation's press.
         EXPECT_EQ(reader.surroundings(*field, c.selection), c.expected);
+        // The returned characters would not show a selection that the last read left changed.
+        before.expectUnchanged(c.name);
     }
     // Captured at the press, the selection counts as it was then, wherever it is now; a field
     // of another application than the one asked about is not read, nor any where no process is
@@ -295,6 +329,7 @@
     // answers cannot be mistaken for each other.
     field->selection = TextRange{15, 0};
     simDesktop().focus(editor, field);
+    const FieldBeforeReading before(field);
     const FocusedTextContextReader reader(simAccessibility());
     // {5, 5} covers " Then", which leaves "l." before it and the space at 10 after it. The caret
     // at 15 would have given "re" and nothing.
@@ -307,6 +342,9 @@
     // from the process asked for.
     EXPECT_EQ(reader.surroundingsOfCursor(editor->identity.processId),
               (Surroundings{u"re"_s, QString()}));
+    // Reading around {5, 5} must not select it in the field, not even for a moment: the user's
+    // caret is at 15.
+    before.expectUnchanged("a selection captured earlier and other processes");
 }
 
 // Compares the exact spelling of three reasons, so a changed word fails here even if the code that
